Holding down a menu shortcut runs its command again and again for as long as the keyboard repeats. Holding Ctrl+F2 a little too long compresses the palette several times, and holding Ctrl+R flips the result window's check mark back and forth. One key press should run such a command once, however long the keys stay down. Undo, redo and the two palette shifts are the exceptions: they move one step at a time, so they should keep repeating while held. The key combinations themselves stay as they are, and so does their working in both windows.

`BuildMenus` gives an action its key sequences with `setShortcuts` and makes them application-wide with `setShortcutContext`. It says nothing about what happens when the keys stay down. `QAction` has a property for that, `autoRepeat`, and its default is true. Every item with a shortcut therefore fires `triggered` on the first press and again on each auto-repeat event that the keyboard sends.

For some commands this is harmful. `mnuCompress`, captioned "Compress (divide colors)", is on Ctrl+F2, and each run probably divides what the previous run has left. Someone who holds the keys slightly too long then gets a much smaller palette than intended. Each run may also leave its own undo step, although that depends on the document and would have to be checked there.

The toggle suffers in a different way. `mnuShowResult` is checkable and on Ctrl+R, and a checkable `QAction` changes its state on every trigger. Take one press followed by three auto-repeat events. At present that gives four triggers, so the check mark ends where it started, and the result window probably flickers open and closed. The same input should give one trigger and one change of state.

Switching repetition off everywhere would be simple, but it would take away something useful. `mnuUndo` and `mnuRedo` walk through steps, and holding Ctrl+Z is the usual way to go back several of them. `mnuShiftl` and `mnuShiftr` are of the same sort: moving the palette several places by holding the keys is natural, and the opposite shift presumably takes it back. These four keep repeating. The other twelve items with a shortcut run once per press.

The choice belongs in the table, because that is where each item's shortcut already stands. One option is a further `Kind`, such as a repeating command beside `Command` and `Toggle`. I decide against it, because `Kind` says what sort of item a row makes, while repetition is a property of the shortcut. It would also leave the trap open: a new row with plain `Command` and a shortcut would silently take whichever behaviour happened to be the default.

Another option is a flag at the end of `MenuRow`, after `zoom`. Rows that need it would then have to write a meaningless zoom of 0 first, and a forgotten flag would go unnoticed. Setting the property by object name after the loop is worse still, since it splits one item's description between two places.

So I make the shortcut column a small type, `Shortcuts`, which holds the key sequences and whether they repeat. Two functions build it: `Once("Ctrl+F2")` and `Repeating("Ctrl+Z; Alt+Backspace")`. A row then reads as a sentence, and the behaviour stands right beside the keys it applies to.

Most rows have no shortcut and write `""`, which the field's comment already defines as the empty case. I want those rows to stay as they are, so `Shortcuts` converts implicitly from a literal, but only from an array of one character, which is the empty literal. A bare "Ctrl+I" is a longer array and does not compile in that column. Whoever gives an item a shortcut later therefore has to choose between the two functions, and cannot fall back on Qt's default by accident.

In `BuildMenus` the test for an empty string and the call to `listFromString` now read `row.shortcuts.keys`, and `setAutoRepeat` takes `row.shortcuts.repeats` in the same block. The string is the same as before, so an item with two sequences, such as `mnuRedo` with Ctrl+Shift+Z and Ctrl+Y, still gets both, and one setting covers them. Items without a shortcut never enter the block. They keep Qt's default, which means nothing where there are no keys to hold.

A repeat that is switched off must not leak elsewhere. Qt's shortcut handling still matches the auto-repeat event to the action and simply does not trigger it, so the focused widget should not receive the extra key events in its place. Releasing the keys and pressing them again is a new press and runs the command again, so somebody who really wants to compress twice presses twice. With Ctrl+Z, one press and three repeats still mean four undo triggers, as long as the item stays enabled. The header describes Undo and Redo as enabled only when there is a step, so holding the keys should stop by itself at the end.

The comment at the top of the source states the rules for shortcuts: they work in both windows, and they follow the desktop's conventions. What holding the keys does is a rule of the same kind, so it should be stated there too, naming the four exceptions. `MenuRow` is only declared in the header and is private to `MainWindow`, so changing the type of one field needs nothing from the header or from the call to `BuildMenus`.

A test can find the actions by object name and compare `autoRepeat()`: false for `mnuCompress`, `mnuShowResult` and `mnuPasteColor`, true for `mnuUndo`, `mnuRedo`, `mnuShiftl` and `mnuShiftr`. A stronger one sends a Ctrl+R press and then several `QKeyEvent`s marked as auto-repeat, and expects a single `triggered` signal. It should also check that `shortcuts()` still returns two sequences for `mnuUndo`, because that string now passes through the new type.

@@ -3,7 +3,9 @@
 // bar, share one. Every shortcut works in both windows: a user editing swatches in the palette
 // window saves, undoes or copies a colour from there too. The desktop's own shortcuts (Ctrl+Z,
 // Ctrl+C, Ctrl+V) do what they do everywhere; the program's own commands take combinations that
-// no desktop convention claims.
+// no desktop convention claims. Holding a shortcut down runs its command once, however long the
+// keys stay down; only undo, redo and the two palette shifts, which go one step at a time, repeat
+// with the keyboard.
 #include <QActionGroup>
 #include <QMenuBar>
 
@@ -24,6 +26,26 @@
 
 constexpr int kStartZoom = 5;
 
+// The shortcuts of an item. Only the empty literal converts by itself, for an item without any;
+// every other row has to say, with Once or Repeating, what holding its keys down does.
+struct Shortcuts {
+  const char* keys = "";  // "" or one or more key sequences separated by "; "
+  bool repeats = false;   // whether they run the command again and again while held down
+
+  constexpr Shortcuts(const char (&)[1]) {}
+  constexpr Shortcuts(const char* sequences, bool again) : keys(sequences), repeats(again) {}
+};
+
+// One run for each press, however long the keys stay down.
+constexpr Shortcuts Once(const char* sequences) {
+  return Shortcuts(sequences, false);
+}
+
+// Further runs while the keys stay down, for commands that go one step at a time.
+constexpr Shortcuts Repeating(const char* sequences) {
+  return Shortcuts(sequences, true);
+}
+
 }  // namespace
 
 struct MainWindow::MenuRow {
@@ -31,7 +53,7 @@
   const char* menu;  // the name of the menu it goes into; null for the menu bar
   const char* name;  // objectName
   const char* caption;
-  const char* shortcuts;  // "" or one or more key sequences separated by "; "
+  Shortcuts shortcuts;  // "", Once(...) or Repeating(...)
   void (MainWindow::*command)() = nullptr;
   int zoom = 0;
 };
@@ -40,45 +62,51 @@
   using M = MainWindow;
   static const MenuRow table[] = {
       {Kind::Menu, nullptr, "mnuFile", "&File", ""},
-      {Kind::Command, "mnuFile", "mnu_OpenImage", "Open &image", "Ctrl+I", &M::OpenImageCommand},
+      {Kind::Command, "mnuFile", "mnu_OpenImage", "Open &image", Once("Ctrl+I"),
+       &M::OpenImageCommand},
       {Kind::Separator, "mnuFile", "mnuSep1", "-", ""},
-      {Kind::Command, "mnuFile", "mnu_op", "Open &palette", "Ctrl+P", &M::OpenPaletteCommand},
+      {Kind::Command, "mnuFile", "mnu_op", "Open &palette", Once("Ctrl+P"), &M::OpenPaletteCommand},
       {Kind::Separator, "mnuFile", "mnu_sep2", "-", ""},
-      {Kind::Command, "mnuFile", "mnu_s16", "&Save palette", "Ctrl+S", &M::SavePaletteCommand},
+      {Kind::Command, "mnuFile", "mnu_s16", "&Save palette", Once("Ctrl+S"),
+       &M::SavePaletteCommand},
       {Kind::Separator, "mnuFile", "mnu_sep3", "-", ""},
-      {Kind::Command, "mnuFile", "mnuQuit", "&Quit Tavlo", "Ctrl+Q", &M::QuitCommand},
+      {Kind::Command, "mnuFile", "mnuQuit", "&Quit Tavlo", Once("Ctrl+Q"), &M::QuitCommand},
       {Kind::RecentFiles, "mnuFile", "mnuRecentFile", "", ""},
 
       {Kind::Menu, nullptr, "mnuEdit", "&Edit", ""},
-      {Kind::Command, "mnuEdit", "mnuUndo", "&Undo", "Ctrl+Z; Alt+Backspace", &M::UndoCommand},
-      {Kind::Command, "mnuEdit", "mnuRedo", "&Redo", "Ctrl+Shift+Z; Ctrl+Y", &M::RedoCommand},
+      {Kind::Command, "mnuEdit", "mnuUndo", "&Undo", Repeating("Ctrl+Z; Alt+Backspace"),
+       &M::UndoCommand},
+      {Kind::Command, "mnuEdit", "mnuRedo", "&Redo", Repeating("Ctrl+Shift+Z; Ctrl+Y"),
+       &M::RedoCommand},
       {Kind::Separator, "mnuEdit", "mnuEditSep1", "-", ""},
-      {Kind::Command, "mnuEdit", "mnuCopyColor", "&Copy colour", "Ctrl+C", &M::CopyColorCommand},
-      {Kind::Command, "mnuEdit", "mnuPasteColor", "&Paste colour", "Ctrl+V", &M::PasteColorCommand},
+      {Kind::Command, "mnuEdit", "mnuCopyColor", "&Copy colour", Once("Ctrl+C"),
+       &M::CopyColorCommand},
+      {Kind::Command, "mnuEdit", "mnuPasteColor", "&Paste colour", Once("Ctrl+V"),
+       &M::PasteColorCommand},
       {Kind::Separator, "mnuEdit", "mnuEditSep2", "-", ""},
       {Kind::Command, "mnuEdit", "mnuRestoreSession", "Restore last session's palette", "",
        &M::RestoreLastSessionCommand},
 
       {Kind::Menu, nullptr, "mnuPalette", "&Palette", ""},
-      {Kind::Command, "mnuPalette", "mu_sort", "&Sort && Clean (very cheap:)", "Ctrl+Shift+O",
+      {Kind::Command, "mnuPalette", "mu_sort", "&Sort && Clean (very cheap:)", Once("Ctrl+Shift+O"),
        &M::SortAndCleanCommand},
-      {Kind::Command, "mnuPalette", "mnuCompress", "Compress (divide colors)", "Ctrl+F2",
+      {Kind::Command, "mnuPalette", "mnuCompress", "Compress (divide colors)", Once("Ctrl+F2"),
        &M::CompressCommand},
       {Kind::Command, "mnuPalette", "mnu_cv2ws", "Convert to &websafe colors (ugly;)",
-       "Ctrl+Shift+B", &M::WebSafeCommand},
-      {Kind::Command, "mnuPalette", "mnu_cv2gs", "&Convert to greyscaled colors", "Ctrl+G",
+       Once("Ctrl+Shift+B"), &M::WebSafeCommand},
+      {Kind::Command, "mnuPalette", "mnu_cv2gs", "&Convert to greyscaled colors", Once("Ctrl+G"),
        &M::GreyscaleCommand},
       {Kind::Separator, "mnuPalette", "mnu_sep4", "-", ""},
-      {Kind::Command, "mnuPalette", "mnuShiftl", "Shift Palette &left", "Shift+Ins",
+      {Kind::Command, "mnuPalette", "mnuShiftl", "Shift Palette &left", Repeating("Shift+Ins"),
        &M::ShiftLeftCommand},
-      {Kind::Command, "mnuPalette", "mnuShiftr", "Shift Palette &right", "Ctrl+Ins",
+      {Kind::Command, "mnuPalette", "mnuShiftr", "Shift Palette &right", Repeating("Ctrl+Ins"),
        &M::ShiftRightCommand},
       {Kind::Separator, "mnuPalette", "mnu_sep5", "-", ""},
-      {Kind::Command, "mnuPalette", "mnu_d", "&Delete all entries", "Ctrl+D",
+      {Kind::Command, "mnuPalette", "mnu_d", "&Delete all entries", Once("Ctrl+D"),
        &M::DeleteEntriesCommand},
 
       {Kind::Menu, nullptr, "mnuOptimize", "&Optimize", ""},
-      {Kind::Toggle, "mnuOptimize", "mnuShowResult", "Show &result window", "Ctrl+R",
+      {Kind::Toggle, "mnuOptimize", "mnuShowResult", "Show &result window", Once("Ctrl+R"),
        &M::ShowResultCommand},
       {Kind::Separator, "mnuOptimize", "mnuOptimizeSep1", "-", ""},
       {Kind::Command, "mnuOptimize", "mnuExportGif", "Export &GIF\u2026", "", &M::ExportGifCommand},
@@ -159,9 +187,11 @@
         break;
     }
     action->setObjectName(name);
-    if (*row.shortcuts) {
-      action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.shortcuts)));
+    if (*row.shortcuts.keys) {
+      action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.shortcuts.keys)));
       action->setShortcutContext(Qt::ApplicationShortcut);
+      // Left alone, Qt triggers an action again for every auto-repeat of the held keys.
+      action->setAutoRepeat(row.shortcuts.repeats);
     }
   }
   undoItem_ = findChild<QAction*>(QStringLiteral("mnuUndo"));
